The word book tests in the main window suite depend on the order they run in. The hover test's single-row check holds only while nothing has been recorded earlier, and the export test checks just the CSV header and that an Anki file exists. I want each word book test to start from an empty book and check exactly what it puts there. New cases should cover Ctrl+D at the caret, one entry per word and sentence, and a word surviving a closed window, including repeat lookups, its mark and its removal. Exports should be checked for their contents.

The word book outlives the window that fills it, because it is a file in a data folder that the whole test object shares. The hover test says so in its own comment: one row is right only while nothing has been recorded before, so a test that adds words must not be placed ahead of it. That comment documents a trap but does not remove it.

A concrete case shows the cost. Suppose `ctrl_d_and_the_menu_mark_words` ran before the hover test. It leaves "cheered" and "broken" in the book, so after the pointer passes over "record" the list would hold three rows, and `QCOMPARE(model->rowCount(), 1)` would fail with nothing wrong in the program. When the book is emptied first, the same order gives one row.

The shared state also makes the other checks weaker than they look. The Ctrl+D test collects the marked entries and only asks whether two strings are among them. It has to be that lenient, since it cannot know what else is in the book. A stray third mark, say from Ctrl+D also marking a neighbouring word, would pass unnoticed. With an empty start I can compare the whole sorted list with two expected strings, which covers both membership checks and also catches anything extra.

The export test has the opposite problem: it needs words in the book but puts none there itself. It reads the CSV only as far as the header, and for Anki it checks only that the file exists. An export that wrote the header and dropped every row would pass. I therefore point at "record" first, wait until the book counts one entry, and look for its sentence in the CSV.

For the exact contents I compare against `WordBook::csvText` and `WordBook::ankiText`, which the class offers as the file contents for the exports and their tests. I use `endsWith` rather than equality, because the existing check already pins the byte order mark and the header, and the comparison should not care which layer writes that mark. I keep this test to a single hovered word on purpose. The hover test shows that such a word appears in the list as it first opens, so the expectation does not depend on how the window's filter treats marked words.

To get an empty book I considered a fresh data folder for each test. That means changing environment variables between windows and relying on every reader of those paths to look them up again, and `QSettings` in particular probably remembers its folder once it has been used. Deleting the database file would need its path and a moment when nobody has it open. Removing the entries through `WordBook::remove` uses the program's own interface and leaves the environment alone.

So `openWithEmptyBook` opens the window as before, gathers the ids from `entries()`, removes them and returns null if the book still counts anything. Listing waits for the background open to end, so the helper cannot overtake it. An empty id list skips the removal, since the result of removing nothing is not something I want to rely on. Callers already verify the pointer, so a failed clean-up stops the test at its first check. `openWindow` itself must stay as it is, because a test about persistence has to reopen the window without losing the words.

The caret case covers the second half of what Ctrl+D promises: the word under the pointer, or the word at the caret when the pointer is not over the edit area. The test points at "cheered", sends a `Leave` event to the viewport, puts the caret inside "broken" and presses the key. Only "broken" may be marked, while "cheered" remains in the book as a word that was merely heard. It should fail if the binder kept using the old pointer position after the pointer had left.

The next case pins the key of an entry, which is the word together with its sentence. The lesson "Is it a record? Version 2.5 is a record!", followed by a line "One more record" without a full stop, holds the word three times. Marking all three places, and then all three again, must give three entries and not one or six. The text also exercises the sentence boundaries: a question mark, an exclamation mark, a bare line break, and the full stop inside "2.5", which must not split the sentence.

Persistence needs several windows one after another, each in its own block with its own `FakeSpeech` declared first, so that the window is destroyed before the speech object it points to. The first window hears "record", the second hears it again and marks it, the third hears it once more and removes it, and the fourth must find nothing.

For the lookup count I do not assume what a first hover stores. The test remembers that number and expects one more after the second hover, which is the documented behaviour: pointing at the same word in the same sentence again counts a lookup. Hearing the word in the third window must also leave the mark in place. That matters because a careless update on hover could easily reset it.

After a hover I use `QTRY_COMPARE` on the list or the count, since the write goes through a worker thread. After a deliberate mark, `waitForWrites()` is the better tool, because it also reports a failed write, and the Ctrl+D test already uses it in that way.

The dictation test needs care when its book starts empty. It filters by the full line to tell dictated words from words marked in the lesson, and that distinction means little if no lesson mark exists. So it now marks "broken" in the lesson itself, which makes `before` exactly 1. The three words added from the dictation bring the count to 4, so the existing `before + 3` check still fits, and one more check confirms that the lesson's own entry for "broken" is still there beside the dictated one.

A few expectations rest on documented behaviour of `WordBook` and `WordBookBinder` rather than on their implementation, chiefly that the binder forgets the pointer on `Leave` and that both exports write exactly the text of those two functions. These are the points to confirm in the first run. Everything else follows the patterns the tests use already, and the program itself does not change.

@@ -91,6 +91,38 @@
 
     static WordBook &book(Lindora1 &window) { return window.findChild<WordBookBinder *>()->book(); }
 
+    // The word book is a file in the data folder, which all tests share, so it still holds what
+    // earlier tests put there. A test that counts or lists words opens its window here and starts
+    // from an empty book, whatever ran before it. Null when the window is not exposed or the book
+    // cannot be emptied.
+    std::unique_ptr<Lindora1> openWithEmptyBook(SpeechControl &speech)
+    {
+        auto window = openWindow(speech);
+        if (!window)
+            return nullptr;
+        WordBook &words = book(*window);
+        // The book is opened in the background; listing it waits for that to end.
+        QList<qint64> ids;
+        for (const WordEntry &e : words.entries())
+            ids << e.id;
+        if (!ids.isEmpty() && !words.remove(ids))
+            return nullptr;
+        if (words.count() != 0)
+            return nullptr;
+        return window;
+    }
+
+    // The words of the book as they stood in the text, each with its sentence. Sorted, so that a
+    // test can compare the whole list without knowing the order the book keeps.
+    static QStringList seenWords(Lindora1 &window, WordBook::Filter filter = WordBook::Filter::All)
+    {
+        QStringList seen;
+        for (const WordEntry &e : book(window).entries(filter))
+            seen << e.seenAs + u'|' + e.sentence;
+        seen.sort();
+        return seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,7 +149,7 @@
     void a_hovered_word_is_listed_with_its_sentence()
     {
         FakeSpeech speech;
-        auto window = openWindow(speech);
+        auto window = openWithEmptyBook(speech);
         QVERIFY(window);
         const qint64 at = m_lesson.indexOf(QStringLiteral("record"));
         pointAt(*window, at + 1);
@@ -133,9 +165,7 @@
         QTRY_VERIFY(list->isVisible());
         auto *view = list->findChild<QTableView *>("WordBookList");
         QAbstractItemModel *model = view->model();
-        // One row is right only while nothing has been recorded before. Qt Test runs the slots in
-        // the order they are declared, and the data folder is shared, so a test that adds words
-        // must not be placed ahead of this one.
+        // The book was empty when the window opened, so the word just pointed at is the only row.
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("record"));
         QVERIFY(model->index(0, 2).data().toString().contains(QStringLiteral("记录")));
@@ -150,7 +180,7 @@
     void ctrl_d_and_the_menu_mark_words()
     {
         FakeSpeech speech;
-        auto window = openWindow(speech);
+        auto window = openWithEmptyBook(speech);
         QVERIFY(window);
         auto *edit = window->findChild<QPlainTextEdit *>("RichTextBox1");
         // Ctrl+D marks the word under the pointer.
@@ -170,20 +200,136 @@
         // Marks may still be on their way to storage when the trigger returns; reading the entries
         // without this wait could miss the newest.
         QVERIFY(book(*window).waitForWrites());
-        QStringList marked;
-        for (const WordEntry &e : book(*window).entries(WordBook::Filter::Marked))
-            marked << e.seenAs + u'|' + e.sentence;
-        QVERIFY2(marked.contains(QStringLiteral("cheered|We cheered.")), qPrintable(marked.join(u';')));
-        QVERIFY2(marked.contains(QStringLiteral("broken|The record was broken again.")), qPrintable(marked.join(u';')));
+        // These two and no others: neither way of marking takes a neighbouring word along.
+        const QStringList expected({QStringLiteral("broken|The record was broken again."),
+                                    QStringLiteral("cheered|We cheered.")});
+        QCOMPARE(seenWords(*window, WordBook::Filter::Marked), expected);
+        // "cheered" was heard before it was marked, and is still one entry.
+        QCOMPARE(seenWords(*window), expected);
         // Ctrl+D typed nothing into the lesson.
         QCOMPARE(window->editArea().text(), m_lesson);
     }
 
+    // With the pointer outside the edit area, Ctrl+D takes the word at the caret, not the one the
+    // pointer was over last.
+    void ctrl_d_marks_the_word_at_the_caret_once_the_pointer_has_left()
+    {
+        FakeSpeech speech;
+        auto window = openWithEmptyBook(speech);
+        QVERIFY(window);
+        auto *edit = window->findChild<QPlainTextEdit *>("RichTextBox1");
+        pointAt(*window, m_lesson.indexOf(QStringLiteral("cheered")) + 2);
+        speech.finish();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(edit->viewport(), &leave);
+        window->editArea().setSelection(m_lesson.indexOf(QStringLiteral("broken")) + 2, 0);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(book(*window).waitForWrites());
+        QCOMPARE(seenWords(*window, WordBook::Filter::Marked),
+                 QStringList{QStringLiteral("broken|The record was broken again.")});
+        // The word pointed at earlier is in the book as well, but only as one that was heard.
+        QTRY_COMPARE(seenWords(*window), QStringList({QStringLiteral("broken|The record was broken again."),
+                                                      QStringLiteral("cheered|We cheered.")}));
+        QCOMPARE(window->editArea().text(), m_lesson);
+    }
+
+    // An entry is a word together with its sentence: the same word in another sentence is a new
+    // entry, and marking it again in the same sentence is not.
+    void a_word_has_one_entry_for_each_of_its_sentences()
+    {
+        FakeSpeech speech;
+        auto window = openWithEmptyBook(speech);
+        QVERIFY(window);
+        // The stop inside "2.5" ends no sentence, since no blank follows it; the line break after
+        // "One more record" does end one.
+        const QString lesson =
+            QStringLiteral("Is it a record? Version 2.5 is a record!\r\nOne more record\r\nThe end.");
+        window->editArea().setText(lesson);
+        auto *binder = window->findChild<WordBookBinder *>();
+        const QString word = QStringLiteral("record");
+        for (int round = 0; round < 2; ++round) {
+            for (auto at = lesson.indexOf(word); at >= 0; at = lesson.indexOf(word, at + word.size()))
+                QVERIFY(binder->markAt(at + 1));
+        }
+        QVERIFY(book(*window).waitForWrites());
+        QCOMPARE(seenWords(*window, WordBook::Filter::Marked),
+                 QStringList({QStringLiteral("record|Is it a record?"), QStringLiteral("record|One more record"),
+                              QStringLiteral("record|Version 2.5 is a record!")}));
+        for (const WordEntry &e : book(*window).entries())
+            QCOMPARE(e.headword, word);
+    }
+
+    // Four windows, one after the other, on the same word book. Each has its own speech object,
+    // declared ahead of the window so that the window goes first.
+    void a_word_outlives_the_window_it_was_heard_in()
+    {
+        const qint64 at = m_lesson.indexOf(QStringLiteral("record")) + 1;
+        const QStringList only{QStringLiteral("record|The record was broken again.")};
+        int lookups = 0;
+        {
+            FakeSpeech speech;
+            auto window = openWithEmptyBook(speech);
+            QVERIFY(window);
+            pointAt(*window, at);
+            speech.finish();
+            QTRY_COMPARE(seenWords(*window), only);
+            const WordEntry heard = book(*window).entries().first();
+            QCOMPARE(heard.headword, QStringLiteral("record"));
+            QVERIFY(heard.meaning.contains(QStringLiteral("记录")));
+            // Pointing alone marks nothing.
+            QVERIFY(!heard.marked);
+            QVERIFY(seenWords(*window, WordBook::Filter::Marked).isEmpty());
+            lookups = heard.lookups;
+        }
+        {
+            FakeSpeech speech;
+            auto window = openWindow(speech);
+            QVERIFY(window);
+            QCOMPARE(seenWords(*window), only);
+            // Heard again in the same sentence: one more lookup, no second entry.
+            pointAt(*window, at);
+            speech.finish();
+            QTRY_COMPARE(book(*window).entries().first().lookups, lookups + 1);
+            QCOMPARE(seenWords(*window), only);
+            QVERIFY(window->findChild<WordBookBinder *>()->markAt(at));
+            QVERIFY(book(*window).waitForWrites());
+            QCOMPARE(seenWords(*window, WordBook::Filter::Marked), only);
+            QCOMPARE(seenWords(*window), only);
+            lookups = book(*window).entries().first().lookups;
+        }
+        {
+            FakeSpeech speech;
+            auto window = openWindow(speech);
+            QVERIFY(window);
+            QCOMPARE(seenWords(*window, WordBook::Filter::Marked), only);
+            // Hearing a marked word counts as well, and does not take its mark away.
+            pointAt(*window, at);
+            speech.finish();
+            QTRY_COMPARE(book(*window).entries().first().lookups, lookups + 1);
+            QCOMPARE(seenWords(*window, WordBook::Filter::Marked), only);
+            QVERIFY(book(*window).remove({book(*window).entries().first().id}));
+            QCOMPARE(book(*window).count(), qint64(0));
+        }
+        {
+            // A removed word does not come back with the next window.
+            FakeSpeech speech;
+            auto window = openWindow(speech);
+            QVERIFY(window);
+            QVERIFY(seenWords(*window).isEmpty());
+        }
+    }
+
     void exports_go_where_the_learner_chose()
     {
         FakeSpeech speech;
-        auto window = openWindow(speech);
-        QVERIFY(window);
+        auto window = openWithEmptyBook(speech);
+        QVERIFY(window);
+        // The one word the exports have to hold.
+        pointAt(*window, m_lesson.indexOf(QStringLiteral("record")) + 1);
+        speech.finish();
+        QTRY_COMPARE(book(*window).count(), qint64(1));
+        const QList<WordEntry> kept = book(*window).entries();
         auto *binder = window->findChild<WordBookBinder *>();
         struct Answer : FileDialogs
         {
@@ -210,25 +356,43 @@
         QCOMPARE(startedIn, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QFile csv(answer);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(csv.readAll().startsWith("\xEF\xBB\xBFword,phonetic,meaning,sentence,source,added,marked\r\n"));
+        const QByteArray rows = csv.readAll();
+        QVERIFY(rows.startsWith("\xEF\xBB\xBFword,phonetic,meaning,sentence,source,added,marked\r\n"));
+        // The header alone is not an export: the word's row follows it, and nothing after that.
+        QVERIFY(rows.contains("The record was broken again."));
+        QVERIFY(rows.endsWith(WordBook::csvText(kept)));
         answer = m_root.filePath("export/anki");
         list->findChild<QPushButton *>("WordBookExportAnki")->click();
         // The chosen name "anki" has no extension, so the export has to add .txt. With words.csv
         // that makes two files, the number expected again after the cancelled third export.
         QVERIFY(QFile::exists(answer + QStringLiteral(".txt")));
+        QFile anki(answer + QStringLiteral(".txt"));
+        QVERIFY(anki.open(QIODevice::ReadOnly));
+        const QByteArray cards = anki.readAll();
+        anki.close();
+        QVERIFY(cards.contains("record"));
+        QVERIFY(cards.endsWith(WordBook::ankiText(kept)));
         // Cancelled: nothing written.
         answer.clear();
         list->findChild<QPushButton *>("WordBookExportAnki")->click();
         QCOMPARE(QDir(m_root.filePath("export")).entryList(QDir::Files).size(), 2);
+        // The earlier export is still what it was.
+        QVERIFY(anki.open(QIODevice::ReadOnly));
+        QCOMPARE(anki.readAll(), cards);
         list->close();
     }
 
     void dictation_speaks_the_line_and_checks_the_answer()
     {
         FakeSpeech speech;
-        auto window = openWindow(speech);
-        QVERIFY(window);
+        auto window = openWithEmptyBook(speech);
+        QVERIFY(window);
+        // "broken" is marked in the lesson first, with its own sentence. The dictation adds it
+        // again further down, with the whole line, and the two must stay apart.
+        QVERIFY(window->findChild<WordBookBinder *>()->markAt(m_lesson.indexOf(QStringLiteral("broken")) + 1));
+        QVERIFY(book(*window).waitForWrites());
         const qint64 before = book(*window).count();
+        QCOMPARE(before, qint64(1));
         // A selection of length 0 only places the caret. It stands at "was", in the middle of the
         // line, and the whole line is what gets dictated, both sentences of it.
         window->editArea().setSelection(m_lesson.indexOf(QStringLiteral("was")), 0);
@@ -279,6 +443,9 @@
         added.sort();
         QCOMPARE(added, QStringList({"again", "broken", "record"}));
         QCOMPARE(book(*window).count(), before + 3);
+        // The lesson's own entry for "broken" was not replaced by the dictated one.
+        QVERIFY(seenWords(*window, WordBook::Filter::Marked)
+                    .contains(QStringLiteral("broken|The record was broken again.")));
 
         // The lesson has no line after this one.
         dictation->findChild<QPushButton *>("DictationNext")->click();
